A tween callback that throws can leave the scheduler unusable. If a setter, getter, update or completion throws during an advance and the caller catches the exception, every later advance is refused with the "cannot advance from inside its own advance" error, so all tweens freeze. Callbacks should be allowed to throw. The exception should still reach the caller of the advance or the rewind. The tween whose callback threw should end without completion, and the other tweens should carry on from the next advance without losing time. A rewind interrupted this way should leave the tweens it has not reached registered, so that rewinding again can finish the job.

The problem starts in `advance`, which marks itself as in progress with a bare `++passes_` and undoes that with a bare `--passes_` after the loop. Every callback runs between those two lines. If one throws, the decrement never happens and `passes_` stays at 1 for the life of the scheduler. The next call meets the guard at the top, logs that the scheduler cannot advance from inside its own advance, and returns before `now_` moves. `Pass` suffers as well: its destructor calls `compact` only when `passes_` drops to zero, which can no longer happen.

The counter is not the only thing left half done. The loop compacts `order_` as it goes, so in mid-pass the positions from `kept` up to the current one hold stale indices, and the `erase` after the loop removes them. An exception skips that `erase`. A stale index may name a slot that has already been recycled, and once that slot is reused its index is in `order_` twice. Restoring the counter alone would therefore swap a frozen scheduler for a subtly corrupt one.

The smallest sound answer is to give the advance its own scope guard, which I call `AdvancePass`. It holds `next` and `kept`, and its destructor closes the gap between them and decrements `passes_`. On a normal finish `next` equals `count`, so the destructor erases the same range as today. When a callback throws, `next` still points at the tween being stepped, so that tween and those after it stay in the list, as do tweens made during the pass, which sit past `count`. I don't reuse `Pass`, because its destructor compacts the whole list again, while the advance recycles right after each step.

I also have to decide what happens to the tween that threw. Leaving it running looks gentle, but a setter that throws in every frame would end each advance at the same position, and the tweens behind it would never get a turn. A completion that throws is worse: its tween would probably stay in the completing state, and the loop steps only waiting and running tweens, so it would count as live forever. Ending the tween with `kill`, as a stop does, covers getters, setters, updates and completions in one place. If the callback had already stopped its own tween before throwing, `kill` should find it dead and do nothing, which I still want to confirm.

Catching exceptions inside the loop and carrying on is the other option. I reject it because the scheduler would have to swallow the error or store it for later, and a second exception in the same pass would need a policy of its own. Letting the exception propagate keeps that decision with the caller. The tweens that miss their step lose nothing lasting, since `now_` has already moved on and progress is measured against that accumulated time.

Take three linear value tweens A, B and C, made in that order, each going from 0 to 1 in one second, and call `advance(0.25f)` twice. In the first call A receives 0.25 and B throws. Under the present lines `passes_` stays at 1, so the second call only logs the error, and A stays at 0.25 while C stays at 0. Under the new lines B is ended and `passes_` returns to 0. The second call moves `now_` to 0.5, so A and C both receive 0.5, and B's slot is recycled along the way.

The gap matters if A instead reaches its end in that first call. A is recycled and `kept` stays at 0, so when B throws `next` is 1. The destructor erases the range from 0 to 1, which is exactly A's stale index, and leaves B and C in the list.

`rewindTarget` has a milder form of the same weakness. `Pass` already protects the counter there, but `rewinding_.resize(base)` is skipped when a setter throws, so the snapshot is left behind on the vector. A small local struct now gives it back on every way out and stops the tween whose setter threw. Older tweens on the target are left as they are, because dropping them without putting their start values back would break what a rewind promises. Calling it again continues with them.

The order of work inside the destructors matters. Ending a tween may destroy captured objects, and their destructors may make tweens and reallocate `order_`. So `kill` comes before any iterator is taken, and `passes_` goes down last, which keeps nested passes from compacting too early. In the rewind, the struct is declared after `Pass`, so it is destroyed first.

Tests should throw once from each kind of callback and check four things: the exception reaches the caller, the tween is no longer active, its completion has not run because of the exception, and later tweens have the right value after the next advance. One case should have an earlier tween end in the same pass, then make a new tween and check that it is stepped once per advance. Another should throw from a setter during a rewind and rewind again. The loop is also the hot path, and although I expect the guard to cost nothing measurable, the tween benchmark should confirm that.

@@ -30,6 +30,10 @@
 //   - a callable is never destroyed while it runs: a slot is marked kCalling
 //     around each of its callbacks, and releasing it meanwhile only marks the
 //     release pending, done when the outermost of its callbacks returns.
+// Callbacks may also throw. The exception goes on to whoever called the advance
+// or the rewind, and the tween whose callback it left ends there as if stopped,
+// without completion: left running, it could throw again in every advance and
+// keep the tweens after it from ever having their turn.
 class TweenScheduler::Impl {
 public:
     // Room for the rewinds of a frame, so that they allocate nothing.
@@ -69,6 +73,27 @@
             if (--impl.passes_ == 0) impl.compact();
         }
         Impl& impl;
+    };
+
+    // The advance's own pass: not a Pass, as the advance recycles as it goes,
+    // right after each tween's step. However the loop is left, the gap between
+    // the tweens kept so far and those still to come is closed.
+    struct AdvancePass {
+        AdvancePass(Impl& impl, std::size_t count) : impl(impl), count(count) { ++impl.passes_; }
+        ~AdvancePass() {
+            if (next < count) {  // a callback of this tween threw
+                // First of all: releasing its callbacks may make tweens, and so grow order_.
+                const std::uint32_t index = impl.order_[next];
+                impl.kill(index, impl.pool.slot(index));
+            }
+            impl.order_.erase(impl.order_.begin() + static_cast<std::ptrdiff_t>(kept),
+                              impl.order_.begin() + static_cast<std::ptrdiff_t>(next));
+            --impl.passes_;
+        }
+        Impl& impl;
+        const std::size_t count;
+        std::size_t next = 0;  // the tween being stepped
+        std::size_t kept = 0;  // how many of those before it stay in order_
     };
 
     template <class Sig, class... Args>
@@ -195,15 +220,16 @@
         logError("the tween scheduler cannot advance from inside its own advance, stop or rewind");
         return;
     }
+    // The time counts even if a callback throws below: the tweens that the pass
+    // then does not reach catch up in the next advance.
     now_ += static_cast<double>(sanitizeSeconds(deltaSeconds));
     // How many tweens ahead to ask the memory for: far enough to cover a miss,
     // near enough to stay in the first-level cache.
     constexpr std::size_t kPrefetchAhead = 8;
-    ++passes_;  // not a Pass: the advance recycles as it goes, right after each tween's step
     // Tweens made during the pass land after `count` and wait for the next advance.
     const std::size_t count = order_.size();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    AdvancePass pass(*this, count);
+    for (std::size_t& i = pass.next; i < count; ++i) {
         const std::uint32_t index = order_[i];
         // Slots reused from the free list break the memory order of the pass;
         // where they do, ask for them early. A run in memory order needs no help.
@@ -218,11 +244,8 @@
         } else if (s.state == State::Waiting || s.state == State::Running) {
             step(index, s);
         }
-        if (!recycleIfDead(index, s)) order_[kept++] = index;
-    }
-    order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(kept),
-                 order_.begin() + static_cast<std::ptrdiff_t>(count));
-    --passes_;
+        if (!recycleIfDead(index, s)) order_[pass.kept++] = index;
+    }
 }
 
 void TweenScheduler::Impl::step(std::uint32_t index, Slot& s) {
@@ -366,7 +389,20 @@
     const std::size_t end = rewinding_.size();
     int dropped = 0;
     const Pass pass(*this);
-    for (std::size_t k = base; k < end; ++k) {
+    // Gives the snapshot back on every way out. When a setter throws, its tween
+    // is dropped and the older ones stay registered, for another rewind to take.
+    struct Snapshot {
+        Impl& impl;
+        const std::size_t base;
+        const std::size_t end;
+        std::size_t next;
+        ~Snapshot() {
+            if (next < end) impl.stop(impl.rewinding_[next]);
+            impl.rewinding_.resize(base);
+        }
+    };
+    Snapshot snapshot{*this, base, end, base};
+    for (std::size_t& k = snapshot.next; k < end; ++k) {
         const TweenHandle h = rewinding_[k];
         if (!live(h)) continue;
         Slot& s = pool.slot(h.index);
@@ -377,7 +413,6 @@
             ++dropped;
         }
     }
-    rewinding_.resize(base);
     return dropped;
 }
 
